The import tests cannot tell a web link from a broken page link. The helper that reads where each link of the joined document leads answers -1 for both, so a join that leaves a page link leading nowhere, or changes the address of a web link, still passes. The tests should tell these apart and check the address that each remaining web link keeps. They should also check the links when a page is left out, because it failed or went over the budget: links to it must still lead to the web. The import itself stays as it is.

The helper linkTargets turns each link annotation of the joined document into an int. It looks for destinationPage() among the document's pages and gives the index when the link is a LinkPage and the page is found. In every other case it gives -1. Its comment says that -1 stands for a web link, but the condition does not check that. It only says that the link is not a page link with a page in this document.

That matters because KVPDFAnnotationLink holds its target page weakly, and a reference that names no page leaves the target empty while the kind stays LinkPage. For such a link destinationPage() answers nullptr, std::find runs to the end of the pages, and the row gets -1. If the join turned a web link that it should leave alone into a page link to nothing, the row would look exactly as the test expects.

A concrete case is the fifth link of the start page, the one to setup.dmg. The present expectation for it is -1. If the joined document held it as a page link without a page, the helper would give -1 and the comparison would succeed. With the new helper the same link reads "no page (link type 1)", while the expected entry is the address ending in /docs/setup.dmg, so the comparison fails and names the actual state.

The second weakness is that a correct kind says nothing about the address. Suppose that the a.html row holds a link to deeper.html whose address lost its last part during the join. The present helper gives -1 for it, just as for the right address. Once the row carries destinationText(), the shortened address differs from the expected one and the check fails. For an unharmed link the entry is simply the address that the page was printed with.

I considered keeping the ints and adding a second code, such as -2 for a page link without a page. That separates the two kinds, but it still leaves the addresses unchecked, and a row of negative numbers is hard to read. A row of strings holds both facts in one value: a page index as text, or the address of a URI link. The expectations then state what a reader of the document would meet when clicking, and one comparison covers all of it.

The order of the checks inside the helper follows from that. A LinkURI is answered with its address at once. What remains is a page link, which gives its index when the page is in the document, or else a text with the link type. A file link or a link without any target falls into that last text as well, so no unexpected kind can pass for a web link. No expected row contains that text, so any such link makes a test fail.

The same reading is useful in two crawl tests. The budget test checks that the joined document has 2 pages, but not what happens to the start page's links to the pages that were left out. The header of the import promises page links only between imported pages, so a link to b.html has to stay a web link when b.html is over the budget. If it became a page link, it would lead the user to some unrelated page.

In the budget case the joined pages are the start page and a.html. The first link of the start page should therefore read "1", and the next three should keep their addresses, including the fragments #top and #end and the query x=1. The link on a.html should keep the address of deeper.html, because that page is left out too. Checking the fragments is worthwhile, since the import cuts an address at its "#" to compare it, and that cut must not reach the link that stays.

The test with a failing later page is the closer call, because there the page numbers shift. Without b.html the third joined page is c.html, so the start page's link to it should read "2" and not "5" as in the full join, while both links to b.html keep their addresses. The link from c.html back to the start should still read "0". Both ways of failing, the address that is not found and the bytes that do not open, go through the same expectation, because in either case b.html is not part of the result.

The helper now has to stand above the crawl tests, since they use it before the join test does. I move it there instead of declaring it ahead, so that there is one place to read. Three expectations share the five links that never lead to an imported page in a crawl limited to the folder, so a small function appends them to whatever the first four links lead to. Otherwise each test would repeat the same five addresses, and a change to the start page would have to be made three times.

Two details come along with the move. The local variable in the old helper is called at, the same name as the function that builds addresses in these tests, so I call it found to avoid the shadowing. The helper also uses std::find, for which <algorithm> is the proper header, so I include it directly instead of relying on another header to bring it in.

The new expectations rest on what the headers say: a URI link is read with only blanks and NULs removed, none of these addresses contains any, and only links to imported pages are converted. The join test keeps its structure. Its page indexes stay 1, 2, 2, 5, then 3, 3 and 0, and each former -1 becomes the address that belongs there. Nothing that was checked before is dropped, because the kind, the target and the order of the links are all still compared.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -79,6 +80,39 @@
     settings.follow = follow;
     settings.maxPages = maxPages;
     return settings;
+}
+
+// Where each link leads, page by page: the index of its page in the joined document, or the
+// address a web link keeps. A page link whose page is not in the document, or a link of any
+// other kind, is told as such, so that it never passes for a web link.
+std::vector<QStringList> linkTargets(KVPDFDocument &document)
+{
+    std::vector<QStringList> targets;
+    for (const auto &page : document.pages()) {
+        QStringList row;
+        for (const auto &annotation : page->links()) {
+            const auto *link = static_cast<const KVPDFAnnotationLink *>(annotation.get());
+            if (link->linkType() == KVPDFAnnotationLink::LinkURI) {
+                row << link->destinationText();
+                continue;
+            }
+            const auto found = std::find(document.pages().begin(), document.pages().end(), link->destinationPage());
+            if (link->linkType() == KVPDFAnnotationLink::LinkPage && found != document.pages().end())
+                row << QString::number(int(found - document.pages().begin()));
+            else
+                row << QStringLiteral("no page (link type %1)").arg(link->linkType());
+        }
+        targets.push_back(row);
+    }
+    return targets;
+}
+
+// The start page's row of linkTargets: its first four links lead to `firstFour`, the others
+// stay web links in every crawl that keeps to the folder.
+QStringList startPageLinks(const QStringList &firstFour)
+{
+    return firstFour + QStringList{at("/docs/setup.dmg"), at("/docs/photo.JPG"), "mailto:someone@example.com",
+                                   "file:///etc/hostname", at("/other/o.html")};
 }
 
 TEST(JXImportFromHTMLCrawl, LoadsEachFollowedAddressOnceLevelByLevel)
@@ -133,6 +167,11 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->pageCount(), 2u);
     EXPECT_EQ(run.loaded.count(at("/docs/b.html")), 1);
+    // Links to the pages left out stay web links, fragment and query included.
+    const std::vector<QStringList> expected{
+        startPageLinks({"1", at("/docs/b.html#top"), at("/docs/b.html#end"), at("/docs/c.html?x=1")}),
+        {at("/docs/deeper.html")}};
+    EXPECT_EQ(linkTargets(*joined), expected);
 }
 
 // A start page that does not load, or prints to bytes that do not open, ends the import saying
@@ -234,6 +273,10 @@
         for (const auto &child : joined->outlines()->children().at(0)->children())
             titles << child->title();
         EXPECT_EQ(titles, QStringList{QStringLiteral("Sea")});
+        // Links to the page left out stay web links; c.html is the third page now.
+        const std::vector<QStringList> expected{
+            startPageLinks({"1", at("/docs/b.html#top"), at("/docs/b.html#end"), "2"}), {at("/docs/deeper.html")}, {"0"}};
+        EXPECT_EQ(linkTargets(*joined), expected);
     }
 }
 
@@ -296,24 +339,6 @@
     std::vector<JXURLDoc> documents{{kStart, openPdf(fakePdf({})), false, 1, 0}};
     const std::atomic_bool canceled{true};
     EXPECT_TRUE(JXImportFromHTML::join(documents, canceled).isEmpty());
-}
-
-// Page targets as indexes of the joined document, page by page: -1 for a web link.
-std::vector<std::vector<int>> linkTargets(KVPDFDocument &document)
-{
-    std::vector<std::vector<int>> targets;
-    for (const auto &page : document.pages()) {
-        std::vector<int> row;
-        for (const auto &annotation : page->links()) {
-            const auto *link = static_cast<const KVPDFAnnotationLink *>(annotation.get());
-            const auto at = std::find(document.pages().begin(), document.pages().end(), link->destinationPage());
-            row.push_back(link->linkType() == KVPDFAnnotationLink::LinkPage && at != document.pages().end()
-                              ? int(at - document.pages().begin())
-                              : -1);
-        }
-        targets.push_back(row);
-    }
-    return targets;
 }
 
 TEST(JXImportFromHTMLJoin, OutlineAndLinksLeadToTheImportedPages)
@@ -346,9 +371,10 @@
         EXPECT_EQ(pages, (std::vector<std::shared_ptr<KVPDFPage>>{joined->pageAtIndex(2), joined->pageAtIndex(5)}));
 
         // The start page's links to imported pages lead to their first pages, fragment or not;
-        // the rest stay web links. b.html's links to its own second page lead to that page's
-        // copy; c.html's link back to the start leads to page 0.
-        const std::vector<std::vector<int>> expected{{1, 2, 2, 5, -1, -1, -1, -1, -1}, {-1}, {3}, {}, {3}, {0}};
+        // the rest stay web links with the address they had. b.html's links to its own second
+        // page lead to that page's copy; c.html's link back to the start leads to page 0.
+        const std::vector<QStringList> expected{
+            startPageLinks({"1", "2", "2", "5"}), {at("/docs/deeper.html")}, {"3"}, {}, {"3"}, {"0"}};
         EXPECT_EQ(linkTargets(*joined), expected);
     }
 }
